Every notification these tests schedule asks for the default sound and sets badge number 1. A silent notification that leaves the icon badge alone is therefore never checked. Cover that case when it is scheduled and after it has fired, so a regression there shows up.

The `reminder` helper always fills in `kDefaultNotificationSound` and sets `badgeNumber` to 1, so whatever is built with it plays a sound and carries a badge number. `LocalNotification` documents two other meaningful values: an empty `soundName` means silent, and a `badgeNumber` of 0 leaves the badge alone. Nothing built by `reminder` alone takes either of those values. A service that replaced an empty sound with the default one, or wrote 0 to the icon when such a notification fired, would go unnoticed.

I add a second helper, `quietReminder`, which starts from `reminder` and changes only those two fields. The alternative is to give `reminder` two more parameters, but a call ending in an empty string and a zero says little about its intent, whereas a named helper does. Existing calls to `reminder` also stay exactly as they are. Building on `reminder` keeps the body and action texts in one place.

The new test first sets the badge to 4. A starting value of 0 would not do, because a badge wrongly reset to 0 would then look the same as one left alone. For a fire date of `kStart + 10`, `reminder` gives the default sound and badge number 1, while `quietReminder` gives an empty sound and 0. The test expects the `schedule` record to read back as "" and 0. With `elapsed` at 20 the fire date has passed, so `pending()` must be empty, and `badge().number()` must still be 4. I check `pending()` before the badge, because the desktop service probably discards fired notifications only when it is asked about them.

The record checks have one limit: `getString` and `getInt` fall back to "" and 0 for a missing key, so they do not prove that the keys are present. They do catch a substituted sound or a nonzero badge, which is the mistake that matters here. I do not pass a distinctive fallback, because that would require the recorder to write a key for a silent notification, and the interface does not promise that.

@@ -21,6 +21,15 @@
         n.action = "打开";
         n.soundName = platform::kDefaultNotificationSound;
         n.badgeNumber = 1;
+        return n;
+    }
+
+    // The same reminder without a sound, and with the badge number that leaves the icon alone.
+    static LocalNotification quietReminder(double fireDate)
+    {
+        LocalNotification n = reminder(fireDate);
+        n.soundName.clear();
+        n.badgeNumber = 0;
         return n;
     }
 };
@@ -57,6 +66,22 @@
     EXPECT_EQ("打开", r.arguments.getString("action"));
     EXPECT_EQ(platform::kDefaultNotificationSound, r.arguments.getString("sound"));
     EXPECT_EQ(1, r.arguments.getInt("badge"));
+}
+
+TEST_F(NotificationsTest, QuietReminderHasNoSoundAndLeavesTheBadgeAlone)
+{
+    // Not 0, so that a badge wrongly reset by the notification would show.
+    platform::badge().setNumber(4);
+    platform::notifications().schedule(quietReminder(kStart + 10));
+
+    CallRecord r;
+    ASSERT_TRUE(recorder().last("notifications", "schedule", &r));
+    EXPECT_EQ("", r.arguments.getString("sound"));
+    EXPECT_EQ(0, r.arguments.getInt("badge"));
+
+    elapsed = 20;  // past the fire date
+    EXPECT_TRUE(platform::notifications().pending().empty());
+    EXPECT_EQ(4, platform::badge().number());
 }
 
 TEST_F(NotificationsTest, FireDateLocalFollowsTheClockZone)
